When the catalog scanner's skipped-record test fails, its output barely says which damage events arrived. A wrong kind comes with only the event's message, and a wrong list of places is just number pairs. The failure output should give each event's kind, page, slot and message, so that a failure can be understood without a debugger.

The test walks `log.Events()`, expects each `e.kind` to be `SkippedRecord`, and collects `e.page` and `e.slot` into `skipped`. Only `e.message` is streamed when the kind is wrong. `DamageKind` is an enum class without a printer of its own, so googletest shows a raw value instead of a name, and the output does not tell which page and slot the event belongs to. The last check on `skipped` has no context at all: a missing or extra pair appears without the kind or message behind it.

I want one readable form of an event, used by both checks. `NameOf` already gives the report name of a kind, so a small `Describe` helper in this file can combine that name with the place and the message. Streaming the separate fields at each check would repeat the formatting and the handling of absent places. Comparing whole descriptions instead of pairs would tie the test to message wording, which it deliberately leaves open, so the expected values stay as they are.

The edge case is `kNoPlace`, which is the largest 64-bit value. Take an `InvalidPage` event on page 5 with no slot and the message "bad id". Today the kind check prints a raw kind value and "bad id", and the list check shows the pair 5 and 18446744073709551615. With the helper, both checks show "invalid_page at page 5: bad id". An event without a page reads "no page", and if the log is empty the list check says "reported: nothing" instead of leaving the reader to guess.

Nothing changes for a passing run, because googletest shows the streamed text only on failure. The expectations still pin the same thing: two events of kind `SkippedRecord`, at page 1 slot 2 and page 1 slot 3, in that order. The helper needs no test of its own, since it only feeds failure messages.

@@ -47,6 +47,14 @@
     PageBuilder p(0x40, owner, lid);
     p.Add(B("__SysObjects"));
     return p;
+}
+
+// A damage event as failure messages show it: kind, place and message. A
+// page or slot the event does not carry is not printed as a number.
+std::string Describe(const domain::DamageEvent& e) {
+    std::string place = e.page == domain::kNoPlace ? "no page" : "page " + std::to_string(e.page);
+    if (e.slot != domain::kNoPlace) place += ", slot " + std::to_string(e.slot);
+    return std::string(domain::NameOf(e.kind)) + " at " + place + ": " + e.message;
 }
 
 struct Scan {
@@ -262,11 +270,14 @@
     for (const ByteVector& r : scan.scanner.CollectCatalogRows(scan.storage, &log)) rows.emplace_back(r.begin(), r.end());
     EXPECT_EQ(rows, (std::vector<std::string>{"__SysObjects", std::string("A\0\0\0\0B", 6), "C", "__SysObjects", "D"}));
     std::vector<std::pair<std::uint64_t, std::uint64_t>> skipped;
+    std::string reported;  // every event, shown when the places differ
     for (const domain::DamageEvent& e : log.Events()) {
-        EXPECT_EQ(e.kind, domain::DamageKind::SkippedRecord) << e.message;
+        EXPECT_EQ(e.kind, domain::DamageKind::SkippedRecord) << Describe(e);
         skipped.emplace_back(e.page, e.slot);
+        reported += "\n  " + Describe(e);
     }
-    EXPECT_EQ(skipped, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 2}, {1, 3}}));
+    EXPECT_EQ(skipped, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 2}, {1, 3}}))
+        << "reported:" << (reported.empty() ? " nothing" : reported);
 }
 
 }  // namespace
